Make piece compression fail cleanly or succeed completely. Today a piece of 4 GiB or more is cut short without an error, although its CRC and size cover all the data. A dictionary that zlib refuses goes unnoticed. Running out of memory while compressing throws instead of failing the piece, which on a worker thread ends the process, and so does a thread that cannot be started once others run. We want huge pieces compressed whole, and these errors reported in the piece's status, with no partial output and the input released. A pool should make do with the threads it gets, or compress on the submitting thread if it gets none. Output for smaller pieces must not change.

The aim is that a compressed piece ends in one of two states: its output holds all of its data, or its status says why not. The present `compress` misses that in several ways, and the pool constructor has a related problem when threads run short. I treat them together because they share one consequence: an export either dies or writes something wrong where it should report a failure.

The worst case is the silent one. zlib counts the input and output of one `deflate` call in `avail_in` and `avail_out`, both of type `uInt`, while the piece's data is a `std::string` measured in `size_t`. The present code casts `piece.data.size()` straight to `uInt`, so a piece of 4 GiB or more loses the high bits of its length. The CRC does not suffer from this, because `crc32_z` takes the full length, and `piece.size` is 64 bits wide.

Take a final piece of 4 GiB plus 10 bytes, which is 4294967306 bytes. Under the present lines `avail_in` becomes 10, so zlib sees ten bytes, returns `Z_STREAM_END`, and the loop breaks with the status still ok. The recorded size is 4294967306 and the CRC covers all of those bytes, but the stream decodes to ten. A reader of the archive would find the mismatch only when extracting.

The output side has the same flaw. Where `uLong` has 64 bits, `deflateBound` asks for more than 4 GiB for that piece, and the cast to `avail_out` drops 4 GiB from the room. `produced` is then computed as the full buffer size minus `avail_out`, which comes out 4 GiB too high, so the result also carries a long run of zero bytes behind the real output. Mending only the input cast would therefore not be enough.

I solve this by feeding zlib in steps of at most `kMaxStep`, the largest value a `uInt` holds. `handed` counts the input given so far, and a new step is set up only once `avail_in` has reached zero. The output room is capped in the same way, and `produced` grows by what each call really wrote, `room - zs.avail_out`, so it no longer depends on the buffer's total size fitting in a `uInt`.

For the example, the first step hands over 4294967295 bytes with `Z_NO_FLUSH`, and the second hands over the remaining 11 bytes with `Z_FINISH`. The flush mode matters here. A sync flush after every step would put needless markers inside the piece, and `Z_FINISH` before the last step would close the stream too early. The test for the end of the piece is likewise skipped until all input is handed over, because an empty `avail_in` between two steps does not mean the piece is finished.

The simpler alternative is to refuse such pieces with a failed status. That would be honest, but the loop already copes with repeated calls and a growing buffer, so supporting them costs little more than refusing them. A step smaller than the `uInt` limit would also work, but it would change how pieces between that step and 4 GiB are fed to zlib. With the limit itself, a smaller piece still goes in with one step and the same flush mode. A piece of 1000 bytes has `handed` equal to `total` after the first step, gets the same `deflateBound` plus 16 bytes of room, and yields the same bytes as today.

The second group is errors that get lost or leave a mess. The result of `deflateSetDictionary` is ignored, so if zlib refused the dictionary, the piece would be compressed without it and nobody would know. That output would still decode, but it would depend on something other than the data, the level and the piece size. I turn a refusal into a failure. I expect it practically never to happen right after a successful `deflateReset`, so this is a guard on an assumption rather than a common path.

Failures are also uneven in what they leave behind. When the compressor cannot start or be reset, the function returns early and the piece keeps its data and dictionary. After a stream error it keeps whatever output was produced up to that point. A failed piece should hold neither. To get that in one place I split the work: a new `run` on `Impl` talks to zlib and returns a `Status`, and `compress` stores that status, drops the output if it failed, and releases the input on both paths.

Memory is the third group. Both `resize` calls that make room for the output can throw, and nothing in `compress` catches it. An exception that leaves a thread's function ends the process, so a shortage during a parallel export would probably kill the program instead of failing the command. With no workers the exception would instead travel up through `submit`. Catching in `compress` gives both modes the same result: a piece with a failed status. I catch `std::exception` because `resize` can throw either `std::bad_alloc` or `std::length_error`, and both mean here that there is no room for the output.

The order inside that handler matters. Building the message allocates a string, so the half-filled output is freed first; otherwise the report of a shortage could fail for the same reason. The stream needs no repair afterwards, because the next piece begins with `deflateReset`, and `avail_in` is set to zero before the loop, so nothing left from the failed piece is read. Creating a `Deflater` can still throw, since its constructor calls `make_unique`, but that is a small allocation outside any piece, and I leave it alone.

The pool constructor has its own way to end the process. If it is asked for eight threads and the third one cannot be started, `emplace_back` throws while `workers_` already holds two running threads. The pool is not fully constructed, so its destructor does not run, and destroying joinable `std::thread` objects calls `std::terminate`. In the new version the pool simply keeps those two workers, because the output does not depend on the number of threads, only the speed does. Joining the two and rethrowing would be correct as well, but it would fail an export that can perfectly well finish.

If not even the first thread starts, `workers_` is empty and pieces would wait in the queue for ever. The check for an empty `workers_` after the loop therefore creates `inline_`, which also covers a pool asked for zero threads, so the separate early return is no longer needed. No worker exists when `inline_` is set, so no thread can read it at the same time. The visible effect is that a pool may run with fewer threads than requested without saying so, which I accept, since the result is the same.

Tests can pin down the cheap parts directly. A `Deflater` built with a level that zlib rejects, such as 42, should give a piece whose status carries "deflate: cannot start the compressor", with `compressed`, `data` and `dictionary` all empty; today the input would still be there. Ordinary pieces, final and not, with and without a dictionary, should give the same bytes with zero threads and with several. The 4 GiB case needs a machine with plenty of memory, so it is better suited to a separate slow test that inflates the result and compares its length and CRC with the piece's.

@@ -3,17 +3,27 @@
  * submitting thread. A submitted piece is queued, and a worker compresses it with its own stream
  * and marks it done, which submitters poll or wait for. One mutex guards the queue, the stop flag
  * and the done marks; compression runs outside it, so results may be read only once the piece is
- * done.
+ * done. A piece that fails, be it for lack of memory, is marked done as well: its status says why,
+ * and it has no compressed bytes.
  */
 #include "core/export/parallel_deflate.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <exception>
+#include <limits>
+
 namespace tmbr {
+
+// zlib counts the bytes of one call in uInt, so a larger piece is handed over in several steps.
+constexpr size_t kMaxStep = std::numeric_limits<uInt>::max();
 
 struct Deflater::Impl {
   z_stream zs{};
   bool ready = false;
+
+  Status run(DeflatePiece& piece);
 };
 
 Deflater::Deflater(int level) : impl_(std::make_unique<Impl>()) {
@@ -26,59 +36,81 @@
 }
 
 void Deflater::compress(DeflatePiece& piece) {
-  z_stream& zs = impl_->zs;
   piece.size = piece.data.size();
   piece.crc = static_cast<uint32_t>(
       crc32_z(0, reinterpret_cast<const Bytef*>(piece.data.data()), piece.data.size()));
-  if (!impl_->ready) {
-    piece.status = Status::Failure("deflate: cannot start the compressor");
-    return;
+  try {
+    piece.status = impl_->run(piece);
+  } catch (const std::exception&) {
+    // Making room for the output failed. An exception leaving a worker thread would end the
+    // process. The output is freed first, as the message needs memory too.
+    std::string().swap(piece.compressed);
+    piece.status = Status::Failure("deflate: out of memory");
   }
-  if (deflateReset(&zs) != Z_OK) {
-    piece.status = Status::Failure("deflate: cannot reset the compressor");
-    return;
-  }
+  // Output cut short by an error is of no use to anyone.
+  if (!piece.status.ok()) std::string().swap(piece.compressed);
+  std::string().swap(piece.data);
+  std::string().swap(piece.dictionary);
+}
+
+// Fills the piece's output. Errors of zlib are returned; lack of memory for the output throws.
+Status Deflater::Impl::run(DeflatePiece& piece) {
+  if (!ready) return Status::Failure("deflate: cannot start the compressor");
+  if (deflateReset(&zs) != Z_OK) return Status::Failure("deflate: cannot reset the compressor");
   // The reset forgot earlier input; the dictionary gives matches something to refer back to, and
   // must be set before the first deflate call.
-  if (!piece.dictionary.empty()) {
-    deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(piece.dictionary.data()),
-                         static_cast<uInt>(piece.dictionary.size()));
+  if (!piece.dictionary.empty() &&
+      deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(piece.dictionary.data()),
+                           static_cast<uInt>(piece.dictionary.size())) != Z_OK) {
+    return Status::Failure("deflate: cannot set the dictionary");
   }
   // A sync flush ends on a byte boundary without closing the stream, so a following piece's output
   // can be appended.
   const int flush = piece.last ? Z_FINISH : Z_SYNC_FLUSH;
-  // Room for the whole piece at once, plus the sync marker; grown if ever short.
-  piece.compressed.resize(deflateBound(&zs, static_cast<uLong>(piece.data.size())) + 16);
+  const size_t total = piece.data.size();
+  // Room for the first step at once, which is the whole piece unless it is huge, plus the sync
+  // marker; grown if ever short.
+  piece.compressed.resize(deflateBound(&zs, static_cast<uLong>(std::min(total, kMaxStep))) + 16);
   zs.next_in = reinterpret_cast<Bytef*>(piece.data.data());
-  zs.avail_in = static_cast<uInt>(piece.data.size());
+  zs.avail_in = 0;
+  size_t handed = 0;  // input bytes given to zlib so far
   size_t produced = 0;
   for (;;) {
+    if (zs.avail_in == 0 && handed < total) {
+      const size_t step = std::min(total - handed, kMaxStep);
+      zs.next_in = reinterpret_cast<Bytef*>(piece.data.data() + handed);
+      zs.avail_in = static_cast<uInt>(step);
+      handed += step;
+    }
     // A full buffer of 1000 bytes grows to 2064.
     if (produced == piece.compressed.size()) piece.compressed.resize(produced * 2 + 64);
     zs.next_out = reinterpret_cast<Bytef*>(piece.compressed.data() + produced);
-    zs.avail_out = static_cast<uInt>(piece.compressed.size() - produced);
-    const int rc = deflate(&zs, flush);
-    produced = piece.compressed.size() - zs.avail_out;
-    if (rc == Z_STREAM_ERROR) {
-      piece.status = Status::Failure("deflate: stream error");
-      break;
-    }
+    const size_t room = std::min(piece.compressed.size() - produced, kMaxStep);
+    zs.avail_out = static_cast<uInt>(room);
+    // Only the last step may end the piece.
+    const bool allHanded = handed == total;
+    const int rc = deflate(&zs, allHanded ? flush : Z_NO_FLUSH);
+    produced += room - zs.avail_out;
+    if (rc == Z_STREAM_ERROR) return Status::Failure("deflate: stream error");
+    if (!allHanded) continue;
     // When a sync flush fills the buffer, output may still be pending, so room must be left over
     // too.
     if (piece.last ? rc == Z_STREAM_END : (zs.avail_in == 0 && zs.avail_out != 0)) break;
   }
   piece.compressed.resize(produced);
-  std::string().swap(piece.data);
-  std::string().swap(piece.dictionary);
+  return Status::Ok();
 }
 
 DeflatePool::DeflatePool(unsigned threads, int level) : level_(level) {
-  if (threads == 0) {
-    inline_ = std::make_unique<Deflater>(level);
-    return;
+  workers_.reserve(threads);
+  try {
+    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // No further thread could be started. The output does not depend on their number, so the ones
+    // already running do; letting this out would destroy them unjoined and end the process.
   }
-  workers_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  // Without any worker, wanted or not, the submitting thread compresses.
+  if (workers_.empty()) inline_ = std::make_unique<Deflater>(level);
 }
 
 // Workers empty the queue before they leave, so joining lasts until every queued piece is
